When one of the shared helpers for the type library tests fails, the failure often does not say what it was working on. A function or variable that cannot be added or named, a type that cannot be created, and a sample type that cannot be laid out all report only a generic expression and a result code. A failed member lookup gives the name alone, even when that name exists under another invoke kind. These failures should identify the item concerned, and a failed member lookup should also say which kind was asked for and which members the list holds, with readable kinds. Passing tests must behave as before.

The helpers in this file are called many times with different descriptions, and a check inside a helper reports the helper's own line. So a failing `AddFuncDesc` in `AddFunc` shows the expression `type->AddFuncDesc(index, &fd)` and the two result values, and the same text would appear for any function. The index is a variable in that expression, so its value is not printed either. Whoever reads the log has to find out with a debugger which function was refused.

The layout loop in `BuildShapes` has the same problem in a stronger form. It walks nine types through one pointer variable `t` and checks `t->LayOut()` on a single line. If `Matrix` cannot be laid out, the report is identical to the one for `Colors` or `Shape`. Layout is also a step where a mistake in a description can plausibly surface, so the type's name is what the reader needs first.

`MemberNamed` has a different weakness: its message can mislead. It compares the kind exactly, and its comment already says that in the grouped list `Name` has get|put, so that asking for `INVOKE_PROPERTYGET` alone does not find it. In that case the failure reads "no member Name", although a member called `Name` is in the list. The requested kind is not mentioned at all.

As a concrete case, take a list with `Name` of kind 6 and `Area` of kind 1, and a lookup for `Name` with `INVOKE_PROPERTYGET`, which is 2. At present the loop compares 6 with 2, moves on, finds that `Area` has another name, and records "no member Name". With the new lines the same lookup still returns null and still records one failure, but the text becomes "no member Name of kind get; the list holds Name (get|put), Area (func)". That shows at once that the name is right and the kind is wrong.

To write kinds as words I want one small function, `InvokeKindText`, that goes through the known bits in order and joins their labels with a bar. The kinds are a bit set, so a lookup on whole values would not do. A grouped entry ORs the kinds of its members, and a constant reports `INVOKE_CONST | INVOKE_PROPERTYGET`, which is 34 and comes out as "get|const". Each recognised bit is cleared from the value as it is written, so whatever remains at the end is unknown and is appended as a number. A kind of 0 comes out as "0", so the text is never empty.

A second function, `WithKind`, puts a member name and its kind together as in "Name (put)". Both `AddFunc` and `MemberNamed` need that form, and sharing it means that a function is described the same way when it is built and when it is read back. The kind matters in `AddFunc` too, because a property's get and put carry the same name. Both functions go in an unnamed namespace, since they serve only the messages here and the header does not have to declare them.

In `AddFunc` I build the label once, before the first assertion, and stream it into both. The message for the naming call also gives the number of names that were passed, because a put's value parameter stays unnamed and a wrong count is a plausible reason for a refusal. If naming a put called `Name` at index 1 fails with one name passed, the present report says nothing about the function, while the new one adds "naming function Name (put) at index 1 with 1 names". I accept the plural for a count of one, as it is only a diagnostic.

`AddVar` and `NewType` need less. A variable is identified by its name and index, and a type by its name, so I stream those directly onto the existing checks. `ToUtf8` is already used for exactly this purpose in the `MemberNamed` message. Its argument there is a `std::u16string_view`, and a `std::u16string` converts to that implicitly, so the same call works for the names in these two helpers.

An alternative would be a `SCOPED_TRACE` at each call in the sample library. That would cover only that one library, would have to be repeated for each type and member, and would give nothing to tests that call `AddFunc` or `AddVar` themselves. Putting the text on the checks inside the helpers reaches all of those callers without a change to any signature.

For the layout loop I replace the bare pointer list with a local array of pairs, each holding the type and its name as a plain string. Reading the name back from the type would be possible through its reading interface, but that is one more call that can fail, on an object that has just failed. The array keeps the nine types in the same order, so `LayOut` is still called on each of them in creation order.

The checks themselves stay as they are. The same calls are compared with `S_OK`, `ASSERT_OK` still returns from the helper and `EXPECT_OK` still carries on. Text streamed onto an assertion is evaluated only when the assertion fails. The extra work on a passing run is the label string in `AddFunc` and the list of members passed over in `MemberNamed`, which is negligible for libraries of this size. The lookup now reads each member's name once into a local, which gives the comparison the same value as before.

A test could pin down the lookup message with the non-fatal failure macros from `gtest/gtest-spi.h`: ask a grouped list for `Name` with `INVOKE_PROPERTYGET` and expect the substring "no member Name of kind get". Two more cases are worth having: a lookup with kind 0, where no kind is mentioned, and an empty list, where the message ends in "no members". I keep "no member " followed by the name at the start, so anything that matches on that text still matches.

@@ -9,9 +9,49 @@
  */
 #include "TliTestLibrary.h"
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/oleauto/Guid.h"
 
 namespace tlitest {
+
+namespace {
+
+// The invoke kind bits as words for failure messages, joined by '|': 6 gives "get|put" and 34
+// gives "get|const". Bits without a word are appended as one number, and 0 gives "0".
+std::string InvokeKindText(LONG kind) {
+    static constexpr std::pair<LONG, const char*> kKinds[] = {
+        {INVOKE_FUNC, "func"},
+        {INVOKE_PROPERTYGET, "get"},
+        {INVOKE_PROPERTYPUT, "put"},
+        {INVOKE_PROPERTYPUTREF, "putref"},
+        {tli::INVOKE_CONST, "const"},
+    };
+    std::string text;
+    for (const auto& [bit, word] : kKinds) {
+        if (!(kind & bit)) continue;
+        if (!text.empty()) text += '|';
+        text += word;
+        kind &= ~bit;
+    }
+    if (kind != 0 || text.empty()) {
+        if (!text.empty()) text += '|';
+        text += std::to_string(kind);
+    }
+    return text;
+}
+
+// A member as failure messages show it, for example "Name (put)".
+std::string WithKind(std::u16string_view name, LONG kind) {
+    std::ostringstream out;
+    out << ToUtf8(name) << " (" << InvokeKindText(kind) << ")";
+    return out.str();
+}
+
+}  // namespace
 
 // elems and defaults have one slot per parameter and are never resized, so the &defaults[i]
 // pointers stay valid. Both vectors live until AddFuncDesc and SetFuncAndParamNames have returned.
@@ -42,7 +82,9 @@
     fd.lprgelemdescParam = elems.empty() ? nullptr : elems.data();
     fd.elemdescFunc.tdesc = f.ret;
     fd.wFuncFlags = f.flags;
-    ASSERT_OK(type->AddFuncDesc(index, &fd));
+    // Identifies the function in the failure messages; a property's get and put share one name.
+    const std::string what = WithKind(f.name, f.invkind);
+    ASSERT_OK(type->AddFuncDesc(index, &fd)) << "adding function " << what << " at index " << index;
     // The function name comes first, then one name per parameter. For a put or putref the value
     // parameter is not named, so the last name is dropped. Example: the Name put has one
     // parameter, so only "Name" is passed, a count of 1.
@@ -53,7 +95,8 @@
     // Each pointer points into a string in names, which stays alive in this scope until
     // SetFuncAndParamNames returns.
     for (auto& n : names) ptrs.push_back(n.data());
-    ASSERT_OK(type->SetFuncAndParamNames(index, ptrs.data(), static_cast<UINT>(ptrs.size())));
+    ASSERT_OK(type->SetFuncAndParamNames(index, ptrs.data(), static_cast<UINT>(ptrs.size())))
+        << "naming function " << what << " at index " << index << " with " << ptrs.size() << " names";
 }
 
 // vd.lpvarValue needs a non-const VARIANT, so the given value is copied into a local. With no
@@ -69,8 +112,9 @@
         copy = *value;
         vd.lpvarValue = &copy;
     }
-    ASSERT_OK(type->AddVarDesc(index, &vd));
-    ASSERT_OK(type->SetVarName(index, name.c_str()));
+    ASSERT_OK(type->AddVarDesc(index, &vd)) << "adding variable " << ToUtf8(name) << " at index " << index;
+    ASSERT_OK(type->SetVarName(index, name.c_str()))
+        << "naming variable " << ToUtf8(name) << " at index " << index;
 }
 
 // If CreateTypeLib2 fails, the failure is recorded, no name is set, and null is returned.
@@ -86,7 +130,7 @@
 // The creation object is queried for ICreateTypeInfo2 and returned through that interface.
 ComPtr<ICreateTypeInfo2> NewType(ICreateTypeLib2* lib, const std::u16string& name, TYPEKIND kind) {
     ComPtr<ICreateTypeInfo> cti;
-    EXPECT_OK(lib->CreateTypeInfo(name.c_str(), kind, cti.put()));
+    EXPECT_OK(lib->CreateTypeInfo(name.c_str(), kind, cti.put())) << "creating type " << ToUtf8(name);
     return cti.As<ICreateTypeInfo2>();
 }
 
@@ -253,9 +297,20 @@
     EXPECT_OK(coclass->SetImplTypeFlags(1, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE));
 
     // LayOut is called on every created type, in creation order, before the library is returned.
-    for (auto* t : {colors.get(), kernel.get(), matrix.get(), shape.get(), events.get(), longPtr.get(),
-                    shapeAlias.get(), longPtrAlias.get(), coclass.get()})
-        EXPECT_OK(t->LayOut());
+    // The names only serve the failure message.
+    const std::pair<ICreateTypeInfo2*, const char*> built[] = {
+        {colors.get(), "Colors"},
+        {kernel.get(), "Kernel"},
+        {matrix.get(), "Matrix"},
+        {shape.get(), "IShape"},
+        {events.get(), "DShapeEvents"},
+        {longPtr.get(), "LongPtr"},
+        {shapeAlias.get(), "ShapeAlias"},
+        {longPtrAlias.get(), "LongPtrAlias"},
+        {coclass.get(), "Shape"},
+    };
+    for (const auto& [type, typeName] : built)
+        EXPECT_OK(type->LayOut()) << "laying out " << typeName;
     return lib;
 }
 
@@ -290,8 +345,9 @@
 // Scans the 1-based list in order and returns the first member with that name. invokeKind 0
 // matches any kind; any other value must equal the member's kind exactly. In the grouped list Name
 // has get|put, so asking for INVOKE_PROPERTYGET alone would not find it. If nothing matches, a
-// failure is recorded and null is returned.
+// failure is recorded that lists the members with their kinds, and null is returned.
 ComPtr<tli::MemberInfo> MemberNamed(tli::Members* members, std::u16string_view name, LONG invokeKind) {
+    std::string seen;
     LONG count = 0;
     EXPECT_OK(members->get_Count(&count));
     for (LONG i = 1; i <= count; ++i) {
@@ -299,9 +355,14 @@
         EXPECT_OK(members->get_Item(i, m.put()));
         LONG kind = 0;
         EXPECT_OK(m->get_InvokeKind(&kind));
-        if (NameOf(m.get()) == name && (invokeKind == 0 || kind == invokeKind)) return m;
-    }
-    ADD_FAILURE() << "no member " << ToUtf8(name);
+        const std::u16string memberName = NameOf(m.get());
+        if (memberName == name && (invokeKind == 0 || kind == invokeKind)) return m;
+        if (!seen.empty()) seen += ", ";
+        seen += WithKind(memberName, kind);
+    }
+    const std::string wanted = invokeKind == 0 ? std::string() : " of kind " + InvokeKindText(invokeKind);
+    if (seen.empty()) seen = "no members";
+    ADD_FAILURE() << "no member " << ToUtf8(name) << wanted << "; the list holds " << seen;
     return nullptr;
 }
 
